The editor tests answer the open and save file dialogs in the same way, so they cannot tell which one a menu command asked for. A Load wired to the save dialog would still pass, and so would a cancelled Load or Save that showed no dialog. Make the suite fail when a command asks for the wrong dialog, for none or for one too many, and when a passing test leaves a prepared answer unused. Also cover a cancelled Save for both lists, the three memos and the log, a cancelled personal template Load, and saving then loading back for both lists, the composer and the personal template.

In init, one lambda named answer is assigned to both m_f->OpenDialog1 and m_f->SaveDialog1. It takes the first entry of m_dialogAnswers, or returns an empty QString when the queue is empty, and it keeps no record of who called it. A test therefore learns only that some dialog consumed an answer, and even that it learns indirectly, from what the command does afterwards.

The window declares the two dialogs as separate std::function members, and the shell interface has separate askOpenFileName and askSaveFileName calls. A user sees a difference between them, because a save dialog offers to name a new file while an open dialog asks for an existing one. Swapping the two in one command is an easy mistake when several lists and memos have similar menus.

Take a Load command of LB that calls SaveDialog1 by mistake, with the path of fill.txt queued. Under the present lines the shared lambda returns that path, the list is filled with the right lines, and the test passes. Once the dialogs note their kind, the same run records "save" where "open" is expected, and trigger fails with a message that names the command and both lists of dialogs.

Cancelling has a similar hole. A cancelled dialog is expressed by queueing nothing, so saveCancelledWritesNothing passes if N2_1_Save shows a dialog that returns an empty name, and it passes equally if N2_1_Save does nothing at all. With the check in place, the first case records one "save" and passes, while the second records an empty list and fails.

One option is to split m_dialogAnswers into a queue for opening and a queue for saving. That would catch a swap, but every test that prepares an answer would have to name the right queue, and a cancelled dialog would still look the same as one that was never asked for. I prefer to keep the single queue and record the calls beside it in m_dialogsAsked.

The natural place for the check is trigger, because it is the helper that chooses a menu command by its object name. The names already say what to expect: those ending in Load ask for one open dialog, those ending in Save ask for one save dialog, and a command such as N2_1_Clear asks for neither. dialogsOf holds that rule, so existing tests gain the check without being touched. Clearing m_dialogsAsked just before pressMenuCommand ties the record to a single command.

This relies on the command running to its end before pressMenuCommand returns. The driver calls trigger() on the chosen QAction directly, and the tests read the lists and files straight after the call, so the dialog has been asked for by then. A failed QVERIFY2 inside trigger returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

The lambda in init becomes a small factory, answerAs, which takes the word to record and returns the function that records it and then draws the answer. Both dialogs still draw from m_dialogAnswers in the order the commands are chosen, so a test that queues two answers for two commands keeps working. I use plain strings for the two kinds because they join directly into the failure message.

There is one more silent case: an answer that no dialog takes. Today init clears the leftovers at the start of the next test, so a test that queues a path too many says nothing about it. cleanup can check that the queue is empty. It has to call finish() first, because a failing QVERIFY2 returns early and the window must be gone before the next start(). When the test has already failed, its last dialog may never have been reached, so cleanup skips the check then and does not add a second, misleading failure.

With the dialogs checked, cancelling is worth covering more widely. saveCancelledWritesNothing handles only LB, and I turn it into one row per Save command: both lists, the composer, the two templates and the log. After the cancelled save the folder must hold no .txt file. The same command is then chosen again with "out" as the answer, and the folder must hold exactly out.txt. The second half shows that the command does write when it gets a name, so the empty folder of the first half means something.

The log row needs some care, because no message is sent in that test and the log is probably empty. An answered save of an empty log still creates its file, so the row remains meaningful. Sending a message first would put lines in the log, but it might also make the program write other files to the folder, which would blur a check on the folder's contents.

For loading, a cancelled N3_2_Load should leave the personal template alone. With the template "Hi #" and the single entry "79000000001;Bob", the memo must still read "Hi #", the total must stay at 1, and the mailing must send "Hi Bob". Checking the sent text matters because the memo could look right while the template used for sending had been lost.

composerSaveThenLoad is the one place that loads back what a Save wrote, and it does so only for memMessages. I generalise it to LB, LB2, the composer and mem1_IsName. For the composer, "a" and "b" are saved under the answer "c" as the bytes a, CR LF, b in c.txt, as the present test already expects, and loading gives the two lines back. For LB, the lines "79000000001;ж", an empty one and "b" end with CR LF each, the last included, and must come back with the empty line in place.

The order of answers needs attention in that test. Between the save and the load, the owner's content is replaced with "x", and for a list that goes through fill, which queues a path of its own. If the answer for the final load were queued up front, as the present test does, fill would take it and read the wrong file. The load's answer is therefore queued only after the replacement. Checking that the content really is "x" before loading makes sure that the final comparison cannot pass on text that never left.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     QStringList m_dialogAnswers; // what the next dialogs return, in order; empty: cancelled
+    QStringList m_dialogsAsked;  // "open" or "save" for each dialog the last command asked for, in order
+
+    // The file dialogs a menu command has to ask for, told by its object name: one to open for a Load, one
+    // to save for a Save, none for any other command.
+    static QStringList dialogsOf(const QByteArray &action)
+    {
+        if (action.endsWith("Load")) return {QStringLiteral("open")};
+        if (action.endsWith("Save")) return {QStringLiteral("save")};
+        return {};
+    }
 
     // Chooses the menu command of the given object name from the pop-up menu of the list or memo it belongs
     // to, by its caption, as the user does.
@@ -39,7 +49,14 @@
                             : name.startsWith("N3_2_") ? "mem1_IsName"
                             : name.startsWith("N3_3_") ? "mem2_NoName"
                                                        : "LB_Log";
+        m_dialogsAsked.clear();
         user().pressMenuCommand(owner, a->text().remove(QLatin1Char('&')));
+        // Checked for every command, so a cancelled dialog differs from one that was never shown.
+        const QStringList expected = dialogsOf(name);
+        QVERIFY2(m_dialogsAsked == expected,
+                 qPrintable(QStringLiteral("%1 asked for the dialogs [%2], not [%3]")
+                                .arg(QLatin1String(action), m_dialogsAsked.join(QLatin1Char(',')),
+                                     expected.join(QLatin1Char(',')))));
     }
     QByteArray readFile(const QString &name) const
     {
@@ -109,18 +126,31 @@
     void init()
     {
         start();
-        // Answers left over from an earlier test are dropped. One lambda serves both dialogs, so
-        // opens and saves draw from the same queue in the order triggered.
+        // Answers left over from an earlier test are dropped. Opens and saves draw from the same
+        // queue in the order triggered, and each dialog notes which of the two it is.
         m_dialogAnswers.clear();
-        auto answer = [this] { return m_dialogAnswers.isEmpty() ? QString() : m_dialogAnswers.takeFirst(); };
-        m_f->OpenDialog1 = answer;
-        m_f->SaveDialog1 = answer;
+        m_dialogsAsked.clear();
+        auto answerAs = [this](const QString &dialog) {
+            return [this, dialog] {
+                m_dialogsAsked << dialog;
+                return m_dialogAnswers.isEmpty() ? QString() : m_dialogAnswers.takeFirst();
+            };
+        };
+        m_f->OpenDialog1 = answerAs(QStringLiteral("open"));
+        m_f->SaveDialog1 = answerAs(QStringLiteral("save"));
         // A personal template whose text is all Latin and short, so totals are easy to follow.
         user().choosePage("TS3");
         user().type("mem1_IsName", QStringLiteral("Hi #"));
         user().type("mem2_NoName", QStringLiteral("Hello"));
     }
-    void cleanup() { finish(); }
+    void cleanup()
+    {
+        finish();
+        // An answer no dialog took means a step of the test did not happen. A test that failed may
+        // have stopped before its last dialog, so it is not blamed twice.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_dialogAnswers.isEmpty(), qPrintable(m_dialogAnswers.join(QLatin1Char(' '))));
+    }
 
     void loadList_data()
     {
@@ -197,6 +227,16 @@
         QVERIFY(user().isEnabled("btnSend"));
     }
 
+    void loadCancelledKeepsTheTemplate()
+    {
+        fill("LB2", {"79000000001;Bob"});
+        trigger("N3_2_Load");
+        QCOMPARE(user().text("mem1_IsName"), QStringLiteral("Hi #"));
+        QCOMPARE(user().text("edtKol_mes_mode3"), QStringLiteral("1"));
+        // The mailing still sends the template as it stood before the command.
+        QCOMPARE(personalMailing({"79000000001;Bob"}), QStringList{"Hi Bob"});
+    }
+
     void loadUnreadableFileChangesNothing()
     {
         fill("LB", {"79000000001;a"});
@@ -307,14 +347,29 @@
         QCOMPARE(readFile(QStringLiteral("log.txt")), QByteArray());
     }
 
+    void saveCancelledWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("action");
+        for (const char *action :
+             {"N2_1_Save", "N3_1_Save", "N1_2_Save", "N3_2_Save", "N3_3_Save", "N6_Save"})
+            QTest::newRow(action) << QByteArray(action);
+    }
     void saveCancelledWritesNothing()
     {
+        QFETCH(QByteArray, action);
         fill("LB", {"a"});
+        fill("LB2", {"1;x"});
+        user().typeMessage(QStringLiteral("a"));
         // fill.txt is removed and no answer is queued, so the save is cancelled. Any .txt file
         // left in the folder could only come from a save.
         QFile::remove(filePath(QStringLiteral("fill.txt")));
-        trigger("N2_1_Save");
+        trigger(action);
         QCOMPARE(QDir(m_dir->path()).entryList({"*.txt"}), QStringList());
+
+        // The same command, answered this time, writes its one file.
+        m_dialogAnswers << filePath(QStringLiteral("out"));
+        trigger(action);
+        QCOMPARE(QDir(m_dir->path()).entryList({"*.txt"}), QStringList{"out.txt"});
     }
 
     void sort_data()
@@ -440,17 +495,52 @@
         QCOMPARE(user().widget<QLabel>("lblAllSMS")->text(), QStringLiteral("3"));
     }
 
-    void composerSaveThenLoad()
-    {
-        user().typeMessage(QStringLiteral("a\nb"));
-        // The first answer is for the save, and "c" is saved as "c.txt". The second answer is for
-        // the load, and the file's CR LF comes back as LF.
-        m_dialogAnswers << filePath(QStringLiteral("c")) << filePath(QStringLiteral("c.txt"));
-        trigger("N1_2_Save");
-        QCOMPARE(readFile(QStringLiteral("c.txt")), QByteArray("a\r\nb"));
-        user().typeMessage(QString());
-        trigger("N1_2_Load");
-        QCOMPARE(user().text("memMessages"), QStringLiteral("a\nb"));
+    // What the Save of a list or memo writes, its own Load brings back line for line.
+    void saveThenLoad_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QByteArray>("prefix"); // of the object names of the owner's commands
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("LB") << "LB" << QByteArray("N2_1_") << QStringList{"79000000001;ж", "", "b"}
+                            << cp("79000000001;ж\r\n\r\nb\r\n");
+        QTest::newRow("LB2") << "LB2" << QByteArray("N3_1_")
+                             << QStringList{"79000000002;Ян", "", "79000000001;Bob"}
+                             << cp("79000000002;Ян\r\n\r\n79000000001;Bob\r\n");
+        QTest::newRow("composer") << "memMessages" << QByteArray("N1_2_") << QStringList{"a", "b"}
+                                  << QByteArray("a\r\nb");
+        QTest::newRow("personal template") << "mem1_IsName" << QByteArray("N3_2_")
+                                           << QStringList{"Привет, #", "пока"} << cp("Привет, #\r\nпока");
+    }
+    void saveThenLoad()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        const QByteArray name = owner.toLatin1();
+        const bool isList = owner.startsWith(QLatin1String("LB"));
+        auto content = [&] {
+            return isList ? items(owner) : user().text(name.constData()).split(QLatin1Char('\n'));
+        };
+        auto replaceWith = [&](const QStringList &with) {
+            if (isList)
+                fill(owner, with);
+            else
+                user().type(name.constData(), with.join(QLatin1Char('\n')));
+        };
+        replaceWith(lines);
+        // "c" is saved as "c.txt".
+        m_dialogAnswers << filePath(QStringLiteral("c"));
+        trigger(prefix + "Save");
+        QCOMPARE(readFile(QStringLiteral("c.txt")), bytes);
+
+        // The load's answer is queued after the replacement, as filling a list takes an answer too.
+        replaceWith({"x"});
+        QCOMPARE(content(), QStringList{"x"});
+        m_dialogAnswers << filePath(QStringLiteral("c.txt"));
+        trigger(prefix + "Load");
+        QCOMPARE(content(), lines);
     }
 
     // Each command of the personal template memo rebuilds the template the mailing sends at once: the
